CheckPackageNames spells out every parent folder of every package entry as a full path from the install root, and stores and compares those whole paths. A folder shared by many files is therefore joined again for each of them, and the stored text grows with the square of a name's depth. Checking a name set should cost about as much as the names are long, however deeply they are nested. The check runs before anything is installed, so its verdicts, the order in which clashes are found and the error texts must stay exactly as they are.

CheckPackageNames keeps a `std::map` called `seen`, keyed by the full name of every file and folder met so far. The lambda `record` receives a count of leading components, calls `Joined` to build that prefix, folds it when `foldCase` is set, and emplaces it. The loop calls `record` once for each parent prefix and once for the whole name. The results are correct, but the amount of text handled is far larger than the text of the names.

The cost has two sources. First, `Joined` builds the prefix before the map is asked anything, so a folder that is already recorded is joined again for each file below it. Secondly, each distinct prefix is stored in full, once as the key and once as `Seen::name`. Keys under one deep folder also share a long common beginning, so each comparison in the map has to read through that beginning before it finds a difference.

A single deep name shows the growth. Take a name of 1000 components, each the one letter "d". The prefix of k components is 2k - 1 characters long, so the keys alone add up to 1,000,000 characters, and the `name` copies add as many again. The name itself is only 1999 characters long. If the lookup goes by component instead, the same name needs 1000 keys that hold one character and a number each.

The repetition comes from ignoring what the loop already knows. When it records component i, it has just recorded component i - 1 and knows which entry that was. The parent does not have to be identified by its spelled-out path again, because a short identifier for the parent entry does the same job. So I give each entry a number, and I key the map by the parent's number together with the component, folded if the file system folds case.

The obvious alternative is a tree of nodes in which each folder owns a map of its children. I decide against it because destroying such a tree recurses once per level, so a very deep name would turn into a very deep call chain. The present flat map has no such property, and I do not want to introduce it. A single map keyed by the pair of parent number and component describes the same tree, and both the walk and the destruction stay free of recursion over depth.

A smaller alternative is to keep the joined keys and skip the parents that the previous name shares. That helps only when the package lists its entries folder by folder, and it leaves the stored prefixes as long as they are today. Changing the key solves both parts of the problem and does not depend on the order of the entries.

The numbering can be simple. Entries are never removed, so the size of the map plus one, read before the insertion, is a number that no earlier entry has. Zero is then free to stand for the install root. The lookup goes through `try_emplace`, which leaves an existing entry untouched, so later names are still compared with the first spelling and kind, as they are with `emplace` now.

The case clash is the part that needs care. Today the whole prefix is compared with the stored whole prefix. In the new form only the last component is compared, and that is sufficient because the walk stops at the first clash. By the time component i is looked up, all components above it have matched their first spelling exactly. If the names differ in case at all, they differ in the component being looked at.

With `foldCase` set, take "Docs/Guide/a.txt" followed by "Docs/guide/b.txt". Today the second name finds "docs", passes, then finds "docs/guide" stored with the spelling "Docs/Guide" and reports "Docs/Guide" and "Docs/guide". In the new form "Docs" is entry 1 and "Guide" is entry 2 below it. The second name reaches entry 1, looks up "guide" under 1, and finds the spelling "Guide". The shared beginning "Docs/" is put in front of both spellings, so the message is identical.

The order of the tests also has to survive, since it decides which message appears. At present a difference in spelling comes first, then a file named twice, then a file against a folder. I keep that order and put one early return before it, for a new entry or for two folders with the same spelling. Once that return and the first two tests are past, only a file against a folder can remain, so the last message needs no condition of its own. `Joined` then runs only when an error text is needed.

Parents still have to be recorded when the package has no entry for them, because that is how a file "a" beside "a/b" is caught in either order. One loop can cover both cases: a component is a folder if another one follows it, and otherwise the entry's own `folder` flag decides. An entry without components still means the root folder and is still skipped.

Each entry can point at the component inside `names` instead of copying it. The vector is passed by const reference and outlives the local tree, so those pointers stay valid for the whole check. The function that stores the pointer should state that requirement in its comment, because a temporary string passed there would leave a dangling pointer.

One difference exists in principle. If someone filled `parts` by hand with a component that contains a slash, the joined form would treat "a/b" as one component and "a", "b" as two components alike, while the numbered form would keep them apart. The installer, the fuzz target and the tests obtain their parts from SplitPackageName, which cuts at the slash, so that case does not arise from them. The signature and the meaning of `error` do not change, so none of these callers has to change either.

A test should pin the full error text for a case clash below a shared folder, as in the "Docs/Guide" example, because that text is now assembled from two pieces. It should also check that "a/x" and "b/x" pass together, since both end in the same component and only the parent number separates them. A file "a" with "a/b" belongs there in both orders, as does a name of many thousand components that must simply be accepted. I would assert on results only and leave timing out, because a time limit would make the test depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace vt::installer {
 
@@ -39,6 +40,8 @@
 
 namespace {
 
+// The first `count` components as one name. It builds the whole text anew at each call, so it
+// serves the error texts only; lookups go by component (see NameTree).
 std::string Joined(const std::vector<std::string>& parts, size_t count)
 {
     std::string s;
@@ -60,52 +63,84 @@
     return s;
 }
 
+// The files and folders met so far, as a tree kept in one flat map: each entry has a number, and
+// is found by the number of the folder it lies in together with its own component. A step down
+// thus compares one component, however long the path above it is, and a deep name causes no
+// recursion, not even when the tree is destroyed.
+class NameTree {
+public:
+    struct Entry {
+        size_t id;                   // the entries inside this one are found by it
+        const std::string* spelling; // the component as the package first spells it
+        bool folder;
+    };
+
+    static constexpr size_t kRoot = 0; // the install folder itself
+
+    explicit NameTree(bool foldCase) : foldCase_(foldCase) {}
+
+    // The entry for `part` in the folder numbered `parent`, and whether this call made it. An
+    // entry already there keeps its first spelling and kind, so later names are compared with
+    // those. The tree points at `part`, which must outlive it.
+    std::pair<Entry, bool> Enter(size_t parent, const std::string& part, bool folder)
+    {
+        Key key{parent, foldCase_ ? Folded(part) : part};
+        // Entries are never removed, so the size gives a number not used before, and never kRoot.
+        const auto [it, added] = entries_.try_emplace(std::move(key), Entry{entries_.size() + 1, &part, folder});
+        return {it->second, added};
+    }
+
+private:
+    // The parent's number, and the component as the file system compares it.
+    using Key = std::pair<size_t, std::string>;
+
+    bool foldCase_;
+    std::map<Key, Entry> entries_;
+};
+
 } // namespace
 
 bool CheckPackageNames(const std::vector<PackageName>& names, bool foldCase, std::string& error)
 {
-    struct Seen {
-        std::string name; // as the package spells it
-        bool folder = false;
-    };
-    std::map<std::string, Seen> seen; // by the name as the file system compares it
-    // Records `count` leading components of `parts` as a file or a folder; false on a clash.
-    auto record = [&](const std::vector<std::string>& parts, size_t count, bool folder) {
-        const std::string name = Joined(parts, count);
-        const std::string key = foldCase ? Folded(name) : name;
-        // emplace keeps an entry already there, so later names are compared with the first
-        // spelling and kind recorded.
-        auto [it, added] = seen.emplace(key, Seen{name, folder});
-        if (added)
+    NameTree seen(foldCase);
+    // Records component `i` of `parts`, a file or a folder, in the folder numbered `at`, and moves
+    // `at` on to it; false on a clash.
+    auto record = [&](const std::vector<std::string>& parts, size_t i, bool folder, size_t& at) {
+        const std::string& part = parts[i];
+        const auto [entry, added] = seen.Enter(at, part, folder);
+        at = entry.id;
+        // Two folders of one spelling pass, since many files share a parent.
+        if (added || (folder && entry.folder && *entry.spelling == part))
             return true;
-        // Without foldCase the key is the name itself and this cannot differ. With it, "Docs/x"
-        // and "docs/y" already clash at their folders, both keyed "docs".
-        if (it->second.name != name) {
-            error = "the package holds names that differ only in case: \"" + it->second.name + "\" and \"" + name + "\"";
+        const std::string name = Joined(parts, i + 1);
+        // Without foldCase the key holds the component itself and this cannot differ. With it,
+        // "Docs/x" and "docs/y" already clash at their folders, both keyed "docs". The components
+        // above have matched their first spelling, so both names begin alike.
+        if (*entry.spelling != part) {
+            const std::string above = name.substr(0, name.size() - part.size());
+            error = "the package holds names that differ only in case: \"" + above + *entry.spelling + "\" and \"" +
+                    name + "\"";
             return false;
         }
-        if (!folder && !it->second.folder) {
+        if (!folder && !entry.folder) {
             error = "the package holds the file \"" + name + "\" twice";
             return false;
         }
-        // Two folders of one name pass, since many files share a parent; a file and a folder do
-        // not.
-        if (folder != it->second.folder) {
-            error = "the package holds \"" + name + "\" both as a file and as a folder";
-            return false;
-        }
-        return true;
+        // What is left is a file and a folder of one name.
+        error = "the package holds \"" + name + "\" both as a file and as a folder";
+        return false;
     };
     for (const PackageName& n : names) {
         if (n.parts.empty())
             continue; // the package's root folder
         // Parents are recorded even when the package has no entry for them, so a file "a" beside
         // "a/b" is caught in either order.
-        for (size_t i = 1; i < n.parts.size(); ++i)
-            if (!record(n.parts, i, true))
+        size_t at = NameTree::kRoot;
+        for (size_t i = 0; i < n.parts.size(); ++i) {
+            const bool parent = i + 1 < n.parts.size();
+            if (!record(n.parts, i, parent || n.folder, at))
                 return false;
-        if (!record(n.parts, n.parts.size(), n.folder))
-            return false;
+        }
     }
     return true;
 }
